RegisterInstallation is hard to check by reading. The path of the shortcut's file is put together in three places, and whether there is a shortcut is decided in one place and asked again in the middle of a long argument list. The install record and the installed-program entry are filled by position from many values of the same type, so a swapped pair would still compile. Make the shortcut decision and the meaning of each value plain, and tidy ProductKey's repeated id lookup. What gets registered must stay the same.

RegisterInstallation works as it stands, so this is about what a reader has to verify. The expression target + shortcut occurs three times: in the FileExistsAt test, in the Start menu shortcut and in the display icon. The flag hasShortcut is computed once but consulted twice, and the second time is inside the argument list of RegisterInstalledProgram. Anyone who changes how that path is formed has to find every copy, or the icon and the shortcut could name different files.

The positional initializers are the other weak spot. InstalledProgram takes nine values, and all but the size are strings, so exchanging version and publisher would compile and only show up in Apps & features. The record has the same trap: InstallRecord wants folders before files, while WrittenPaths declares files first, and both are vectors of strings. The present order is correct, but nothing at the call says so.

For the shortcut I want a single value that carries both answers: the full path of the file to start, or an empty string when there is no shortcut. A small helper beside Today can produce it from the shortcut option and the target folder, and the comment about the packer belongs with it. I considered std::optional, but the empty string already means no shortcut in RegistrationOptions, and target ends with a backslash, so a path that is found can never be empty. Keeping hasShortcut next to a path variable would remove the repeated concatenation but leave two variables that must agree.

For the aggregates I use designated initializers. The program already relies on them for its language catalogues, so the language version allows it, and the compiler rejects names that are out of declaration order. Filling a local InstalledProgram by assignment would also name the fields, but it needs a mutable variable for something that is passed once. With the fields named, the separate location variable has no further use, because installLocation says what the substr result is. ProductKey gets a local reference to the id, so the choice between id and appName reads state.registration.id once.

The order of the steps has to hold. The existence test must still run after the uninstaller and the record are written, since either write can fail before the shell is asked for a shortcut, and since a shortcut option could name a file that has only just been written. IsSafeEntryName must still come before FileExistsAt, so that an unsafe name is never looked up on disk. The shortcut is still added before the program's entry is registered, and the entry still takes record.key after the Add call.

Take target C:\Demo\, shortcut demo.exe and 1500 installed bytes. If the file is there, the present lines add a shortcut to C:\Demo\demo.exe with folder C:\Demo\, and register that same path as the icon, C:\Demo as the location and 2 KiB as the size. The new lines give the same values, with the path formed once. If demo.exe is missing, the old flag is false and the new path is empty; in both versions no shortcut is added and the icon is the uninstaller's path. In ProductKey, an id of Demo\Tool still gives Demo_Tool, and an empty id with the name Demo still gives Demo.

A test with a recording InstallerShell should pin down three shortcut cases: a file that exists, a safe name whose file is missing, and an empty option. Each should check whether AddStartMenuShortcut is called and which displayIcon arrives. It is also worth giving version and publisher distinct values, and reading the record back with different names for folders and files, because those are the pairs that could be swapped unnoticed. No caller has to change, since both public signatures stay as they are.

@@ -26,10 +26,20 @@
   return date;
 }
 
+// The full path of the file the Start menu shortcut starts; empty: no
+// shortcut. The packer refuses a shortcut to a file it does not pack; one
+// that is not there after all (options on disk) is left out.
+std::string ShortcutFile(const std::string& shortcut, const std::string& target) {
+  if (!IsSafeEntryName(shortcut)) return {};
+  const std::string file = target + shortcut;
+  return FileExistsAt(file) ? file : std::string();
+}
+
 }  // namespace
 
 std::string ProductKey(const InstallerState& state) {
-  std::string key = Replaced(state.registration.id.empty() ? state.appName : state.registration.id, "\\", '_');
+  const std::string& id = state.registration.id;
+  const std::string key = Replaced(id.empty() ? state.appName : id, "\\", '_');
   return key.empty() ? "Setup" : key.substr(0, 255);
 }
 
@@ -42,18 +52,30 @@
   // is replaced by this run's.
   InstallRecord record = ReadInstallRecord(recordPath).value_or(InstallRecord{});
   const Language* language = CurrentLanguage();
-  record.Add({language ? language->tag : "", displayName, ProductKey(state), written.folders, written.files});
+  record.Add({
+      .language = language ? language->tag : "",
+      .name = displayName,
+      .key = ProductKey(state),
+      .folders = written.folders,
+      .files = written.files,
+  });
   WriteWholeFile(uninstaller, shell.UninstallerProgram());
   WriteInstallRecord(recordPath, record);
 
-  // The packer refuses a shortcut to a file it does not pack; one that is
-  // not there after all (options on disk) is left out.
-  const std::string& shortcut = state.registration.shortcut;
-  const bool hasShortcut = IsSafeEntryName(shortcut) && FileExistsAt(target + shortcut);
-  if (hasShortcut) shell.AddStartMenuShortcut({ShortcutName(displayName), target + shortcut, target});
+  const std::string shortcutFile = ShortcutFile(state.registration.shortcut, target);
+  if (!shortcutFile.empty()) {
+    shell.AddStartMenuShortcut({.name = ShortcutName(displayName), .file = shortcutFile, .folder = target});
+  }
 
-  const std::string location = target.substr(0, target.size() - 1);
-  shell.RegisterInstalledProgram({record.key, displayName, state.registration.version, state.registration.publisher,
-                                  location, "\"" + uninstaller + "\"", hasShortcut ? target + shortcut : uninstaller,
-                                  static_cast<uint32_t>((installedBytes + 1023) / 1024), Today()});
+  shell.RegisterInstalledProgram({
+      .key = record.key,
+      .displayName = displayName,
+      .displayVersion = state.registration.version,
+      .publisher = state.registration.publisher,
+      .installLocation = target.substr(0, target.size() - 1),
+      .uninstallString = "\"" + uninstaller + "\"",
+      .displayIcon = shortcutFile.empty() ? uninstaller : shortcutFile,
+      .estimatedSizeKiB = static_cast<uint32_t>((installedBytes + 1023) / 1024),
+      .installDate = Today(),
+  });
 }
